Copied Chinese text pastes correctly only into programs that read Unicode. Programs that ask the clipboard for 8-bit text get question marks when the user's input language is not Chinese. They should receive GBK whatever the input language, with the Unicode text unchanged.

CopyTextToClipboard puts one format on the clipboard, CF_UNICODETEXT. When another program asks for CF_TEXT, Windows makes it from the Unicode text, using the code page of the clipboard's CF_LOCALE entry. Nothing here sets that entry, so the system fills it in from the current input language when the clipboard closes. The 8-bit result therefore depends on the keyboard layout in use at the time of copying, although the program's own text is always GBK.

Take the GBK bytes D6 D0, the character U+4E2D. With an English input language, the present code leaves an English locale on the clipboard, and a CF_TEXT reader gets a question mark. With a Simplified Chinese locale (LCID 0x0804, code page 936) stored beside the text, the same reader gets D6 D0 back. A plain "abc" reads the same either way, and CF_UNICODETEXT holds the same characters in both cases.

I could place the GBK bytes on the clipboard as CF_TEXT myself, but that would store the text twice and still leave the locale entry wrong for anyone who reads it. Naming the locale costs one small block and lets the system do the conversion. The block must be movable global memory, and UniqueGlobal already suits that: it frees the block through FreeGlobal unless SetClipboardData accepts it, in which case it has to be released. The entry has to be set after EmptyClipboard and while the clipboard is still open, so I do it right after the text has been handed over.

If the locale cannot be allocated or set, the Unicode text is already in place, so the copy should still return true; reporting failure would be misleading. A test should copy a Chinese text under a non-Chinese input language, then check that CF_LOCALE holds 0x0804, that CF_TEXT gives the original GBK bytes, and that CF_UNICODETEXT is as before.

@@ -12,6 +12,22 @@
 
 void FreeGlobal(HGLOBAL memory) { ::GlobalFree(memory); }
 using UniqueGlobal = UniqueHandle<HGLOBAL, FreeGlobal>;
+
+// Marks the text on the open clipboard as Simplified Chinese, so that the 8-bit text the
+// system makes from it is GBK under every input language. The Unicode text is good
+// without the mark, so a failure here is let pass.
+void MarkClipboardChinese() {
+  const LCID locale =
+      MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(locale)));
+  if (!memory) return;
+  void* at = ::GlobalLock(memory.get());
+  if (!at) return;
+  std::memcpy(at, &locale, sizeof(locale));
+  ::GlobalUnlock(memory.get());
+  if (!::SetClipboardData(CF_LOCALE, memory.get())) return;
+  (void)memory.release();  // the clipboard owns it now
+}
 
 // Holds the clipboard open; another program may have it for a moment, so the opening
 // is tried a few times.
@@ -49,6 +65,7 @@
   if (!clipboard || !::EmptyClipboard()) return false;
   if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   (void)memory.release();  // the clipboard owns it now
+  MarkClipboardChinese();
   return true;
 }
 
